The upgrade tests for old video source files prove too little. Each old file they build holds a single record, and only its api, name, index, isShow and displayClass are filled in. An upgrade that lost a remark, a script or a blocked-class list, or that mixed up records, would still pass, and users would lose their registered sources. The tests should cover old files with several fully filled records, an empty source table, versions just below 1003, a second opening after the upgrade, and a column layout equal to that of a new file. Existing checks must stay.

The old files in these tests come from writeOldSourceFile. It creates the table with its full set of columns and then inserts exactly one row. That INSERT names api, name, index, isShow and displayClass, so code, blockClassList, instance, noHistory, remark, uiType, userAgent and webSite always hold their column defaults. The comment above the INSERT says the same about a 1003-style file: isLock is 0 and displayClassList is '[]'.

This makes a whole class of faults undetectable. Suppose an upgrade rebuilt the table and forgot remark. The file would hold an empty remark before the upgrade and an empty remark after it, and sourceMigration would pass. The same is true of the script text, the blocked classes and the user agent. These are things a user has typed or imported, and the upgrade happens in place, so nothing is left to recover them from.

The single row hides a second kind of fault. The conversion of isShow and displayClass has to work row by row. If an UPDATE lacked its WHERE clause, or a value from one row were carried into the next, a file with one record would give the right answer anyway. Only a file whose records need different answers can expose that.

The cause is the signature of the helper: besides the path and the version, it takes one isShow and one displayClass and nothing else. I therefore let it take a list of rows, where a row is a small struct, OldSource, with a default for every column. sourceMigration then sets just the two values it varies, while a new test fills in everything. The alternative is to append eight or more parameters to the function, which would make each call unreadable and would still write one row.

isLock and displayClassList belong in OldSource too, but they can be written only when the table has those columns, which is from 1003 on. The helper already tests version >= 1003 when it builds the CREATE TABLE text, and I use the same condition for the INSERT. The index of a row is its position in the list, so the one-row files keep index 0 as they have it today. The statement is reused for each row, which requires a reset after exec. Every placeholder is bound again on each round, including the NULL for an unset isShow, so no old binding can leak into the next row.

For the new test I want three records that disagree with one another. The first is a hidden script source with every column filled, including a newline in code and both kinds of quote in remark. The second is a shown source, and the third has isShow unset. In a file below 1003 their isLock must come out as true, false and false. In a 1003 or 1004 file I store isLock as false, true and false, so the first two contradict isShow. A conversion that ran on such a file by mistake would flip both values.

A concrete pair of values shows the difference. Today, a 1004 file with isShow false and displayClass "A##B" expects isLock false and an empty displayClassList, and both are also the column defaults. An upgrade that reset these two columns to their defaults would satisfy that. With the new records, the script row stores ["综艺"] in displayClassList and the shown row stores isLock 1, so resetting either column fails the test.

Comparing a whole VideoHostSourceRealm with QCOMPARE would be correct, but a failure would only say that two values are not the same. The struct is a Q_GADGET that declares its fields as properties, so I can walk its meta-object and collect the names of the properties that differ. If remark is lost, the comparison then gets a list containing "remark" instead of an empty list. This needs QMetaProperty, which becomes a new include. It also means that a property added to the struct later is compared without anybody having to remember this test.

The helper looks up each stored record by its api. I do not want this test to state in which order getAll returns records, because that is a separate promise and still has to be checked in the store if somebody wants to pin it down. The test compares the number of records first, so an extra or doubled record is noticed as well.

sourceMigration gains the same comparison for its single record. It already checks isLock, displayClassList and name, and those checks stay as they are. The added comparison covers the other properties, which apart from api must still be empty, zero or false after the upgrade, and index, which must still be 0. Its data table also gets a 1002 row, because 1003 is where the conversion stops and the highest converted version so far is 1000. A 1002 file with isShow false and "A##B" must give isLock true and {"A", "B"}. I add 1001 for the same reason.

Two more rows concern the separator. "##A##B" has an empty part at the front, whereas the present rows have empty parts only at the end or nothing but a separator. It must give {"A", "B"}. "A#B##C" contains a single "#" inside a name, and since names are separated by "##", the result must be {"A#B", "C"}. The comment above the table speaks of 1000 files only, so it has to say that the rule holds for files below 1003.

The present layout check says that isShow and displayClass are gone and that isLock is there. It says nothing about any other column. Instead of writing a second list of names into the test, I compare with the columns of a file that the store creates from nothing in another temporary documents folder. An upgraded file and a new file should have the same layout, and this states exactly that. The order of the columns may well differ, since added columns normally go to the end, so columns() returns the names sorted. Its present use in sourceMigration only calls contains, which does not depend on the order.

A source table without rows is worth its own test. A user can have deleted all sources in the old release, and the file must still be brought to 1005 with the new layout and read as empty, not as a failure. This is cheap once the helper takes a list, because an empty list is enough.

The last point is the second opening. After an upgrade the file is stamped 1005, so a new store object must read the same records and convert nothing again. A conversion that ran twice could not find isShow any more, and it would fail or lose the locks. The test therefore opens the upgraded file once more, compares the two lists with the existing operator==, and checks that the version is still 1005. Everything stays within the tests, and the expectations rest on the conversion rules already written above the data table and on the documented behaviour of the store.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -29,10 +30,12 @@
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
+// The column names of a table, sorted, so that two files compare equal whatever order their
+// columns were added in.
 QStringList columns(const QString &path, const QString &table)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement st(db, "SELECT name FROM pragma_table_info(?)");
+    SQLite::Statement st(db, "SELECT name FROM pragma_table_info(?) ORDER BY name");
     st.bind(1, table.toStdString());
     QStringList out;
     while (st.executeStep())
@@ -40,6 +43,36 @@
     return out;
 }
 
+// The columns of a source table that the store creates from nothing, in a documents folder of its
+// own. An upgraded file must end up with the same ones.
+QStringList freshSourceColumns()
+{
+    TestSupport::TempDocuments docs;
+    RealmVideoHostSource store;
+    store.getAll();
+    store.close();
+    return columns(store.path(), QStringLiteral("VideoHostSourceRealm"));
+}
+
+// Names the properties in which the stored record with the wanted api differs from `want`, so a
+// failing comparison tells which field was lost. An empty list means that the two are equal.
+QStringList differences(const QList<VideoHostSourceRealm> &stored, const VideoHostSourceRealm &want)
+{
+    for (const VideoHostSourceRealm &got : stored) {
+        if (got.api != want.api)
+            continue;
+        QStringList out;
+        const QMetaObject &meta = VideoHostSourceRealm::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.readOnGadget(&got) != property.readOnGadget(&want))
+                out << QString::fromLatin1(property.name());
+        }
+        return out;
+    }
+    return QStringList{QStringLiteral("no record")};
+}
+
 // Returns the whole file so a test can prove byte-for-byte that a store left a file untouched.
 QByteArray bytesOf(const QString &path)
 {
@@ -48,9 +81,29 @@
     return f.readAll();
 }
 
+// One row of an old source table. The two lists are the JSON text that the file stores. isLock
+// and displayClassList are written only to files that have these columns, from 1003 on.
+struct OldSource
+{
+    QString api = QStringLiteral("https://old.invalid/api");
+    QString name = QStringLiteral("old");
+    QVariant isShow = true; // a null QVariant: the flag is unset
+    QString displayClass;
+    QString code;
+    QString blockClassList = QStringLiteral("[]");
+    QString instance;
+    bool noHistory = false;
+    QString remark;
+    int uiType = 0;
+    QString userAgent;
+    QString webSite;
+    bool isLock = false;
+    QString displayClassList = QStringLiteral("[]");
+};
+
 // A source table the way an old release wrote it: isShow/displayClass, and
-// from 1003 on the newer columns beside them.
-void writeOldSourceFile(const QString &path, int version, const QVariant &isShow, const QString &displayClass)
+// from 1003 on the newer columns beside them. The rows are numbered from 0.
+void writeOldSourceFile(const QString &path, int version, const QList<OldSource> &sources)
 {
     // Removes any earlier file first, so the CREATE TABLE below starts from an empty database.
     QFile::remove(path);
@@ -63,20 +116,46 @@
     if (version >= 1003)
         sql += ", isLock INTEGER NOT NULL DEFAULT 0, displayClassList TEXT NOT NULL DEFAULT '[]'";
     db.exec(sql + ")");
-    // Only api, name, index, isShow and displayClass get values, with index fixed at 0. In a
-    // 1003-style file, isLock therefore takes its default 0 and displayClassList takes '[]'.
-    SQLite::Statement st(db, "INSERT INTO \"VideoHostSourceRealm\" (api, name, \"index\", isShow, displayClass) VALUES (?, ?, 0, ?, ?)");
-    st.bind(1, "https://old.invalid/api");
-    st.bind(2, "old");
-    // A null QVariant binds SQL NULL, which is how the "isShow unset" row stores a missing flag.
-    // Otherwise true and false are stored as 1 and 0.
-    if (isShow.isNull())
-        st.bind(3);
-    else
-        st.bind(3, isShow.toBool() ? 1 : 0);
-    st.bind(4, displayClass.toStdString());
-    st.exec();
-    // The version stamp is written last, after the table and row exist, and the store later reads
+    std::string names = "api, name, \"index\", isShow, displayClass, code, blockClassList, instance, noHistory,"
+                        " remark, uiType, userAgent, webSite";
+    std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+    if (version >= 1003) {
+        names += ", isLock, displayClassList";
+        marks += ", ?, ?";
+    }
+    SQLite::Statement st(db, "INSERT INTO \"VideoHostSourceRealm\" (" + names + ") VALUES (" + marks + ")");
+    for (int row = 0; row < sources.size(); ++row) {
+        const OldSource &source = sources[row];
+        // Binds the placeholders from left to right, in the order of `names`.
+        int mark = 0;
+        const auto text = [&](const QString &value) { st.bind(++mark, value.toStdString()); };
+        const auto number = [&](int value) { st.bind(++mark, value); };
+        text(source.api);
+        text(source.name);
+        number(row);
+        // A null QVariant binds SQL NULL, which is how an unset isShow is stored.
+        // Otherwise true and false are stored as 1 and 0.
+        if (source.isShow.isNull())
+            st.bind(++mark);
+        else
+            number(source.isShow.toBool() ? 1 : 0);
+        text(source.displayClass);
+        text(source.code);
+        text(source.blockClassList);
+        text(source.instance);
+        number(source.noHistory ? 1 : 0);
+        text(source.remark);
+        number(source.uiType);
+        text(source.userAgent);
+        text(source.webSite);
+        if (version >= 1003) {
+            number(source.isLock ? 1 : 0);
+            text(source.displayClassList);
+        }
+        st.exec();
+        st.reset();
+    }
+    // The version stamp is written last, after the table and rows exist, and the store later reads
     // it as the file's schema version.
     db.exec("PRAGMA user_version = " + std::to_string(version));
 }
@@ -124,8 +203,9 @@
     }
 
     // displayClass holds names separated by "##". For example, "A##B####" splits into "A", "B",
-    // "", "", and dropping the empty parts leaves {"A","B"}, while "##" leaves nothing. For 1000
-    // files isLock is expected as the inverse of isShow, with unset giving false. Files at 1003 or
+    // "", "", and dropping the empty parts leaves {"A","B"}, while "##" leaves nothing. A single
+    // "#" belongs to the name. For files below 1003 isLock is expected as the inverse of isShow,
+    // with unset giving false. Files at 1003 or
     // 1004 keep their isLock and displayClassList columns, so their old isShow and displayClass
     // values have no effect.
     void sourceMigration_data()
@@ -139,6 +219,10 @@
         QTest::newRow("1000 hidden, empty") << 1000 << QVariant(false) << "" << true << QStringList();
         QTest::newRow("1000 only separator") << 1000 << QVariant(true) << "##" << false << QStringList();
         QTest::newRow("1000 isShow unset") << 1000 << QVariant() << "C" << false << QStringList{"C"};
+        QTest::newRow("1000 leading separator") << 1000 << QVariant(true) << "##A##B" << false << QStringList{"A", "B"};
+        QTest::newRow("1000 single hash in a name") << 1000 << QVariant(true) << "A#B##C" << false << QStringList{"A#B", "C"};
+        QTest::newRow("1001 shown, one name") << 1001 << QVariant(true) << "A" << false << QStringList{"A"};
+        QTest::newRow("1002 hidden, two names") << 1002 << QVariant(false) << "A##B" << true << QStringList{"A", "B"};
         QTest::newRow("1003 left alone") << 1003 << QVariant(false) << "A##B" << false << QStringList();
         QTest::newRow("1004 left alone") << 1004 << QVariant(false) << "A##B" << false << QStringList();
     }
@@ -154,7 +238,10 @@
         QFETCH(QStringList, displayClassList);
         TestSupport::TempDocuments docs;
         const QString path = Config::createRealmPath(QStringLiteral("VideoHostSource"));
-        writeOldSourceFile(path, version, isShow, displayClass);
+        OldSource source;
+        source.isShow = isShow;
+        source.displayClass = displayClass;
+        writeOldSourceFile(path, version, {source});
 
         RealmVideoHostSource store;
         const auto all = store.getAll();
@@ -164,6 +251,12 @@
         QCOMPARE(all.value.first().isLock, isLock);
         QCOMPARE(all.value.first().displayClassList, displayClassList);
         QCOMPARE(all.value.first().name, QStringLiteral("old"));
+        // Everything that the old file left at its default still reads as empty, zero or false.
+        VideoHostSourceRealm want(source.api, source.name);
+        want.index = 0;
+        want.isLock = isLock;
+        want.displayClassList = displayClassList;
+        QCOMPARE(differences(all.value, want), QStringList());
         // The file is upgraded in place to 1005, and the old columns are dropped rather than just
         // ignored.
         QCOMPARE(fileVersion(path), 1005);
@@ -171,6 +264,102 @@
         QVERIFY(!cols.contains(QStringLiteral("isShow")));
         QVERIFY(!cols.contains(QStringLiteral("displayClass")));
         QVERIFY(cols.contains(QStringLiteral("isLock")));
+        QCOMPARE(cols, freshSourceColumns());
+    }
+
+    // `converts` tells whether isLock and displayClassList come from the old columns.
+    void sourceMigrationKeepsRecords_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("1000") << 1000 << true;
+        QTest::newRow("1002") << 1002 << true;
+        QTest::newRow("1003") << 1003 << false;
+        QTest::newRow("1004") << 1004 << false;
+    }
+
+    // Three records that need different answers, the first with every column filled. In the first
+    // two, the stored isLock contradicts isShow, so a conversion that runs on a 1003 or 1004 file,
+    // or is left out below 1003, shows up.
+    void sourceMigrationKeepsRecords()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, converts);
+        OldSource script;
+        script.api = QStringLiteral("api-script");
+        script.name = QStringLiteral("脚本源");
+        script.isShow = false;
+        script.displayClass = QStringLiteral("电影##剧集");
+        script.code = QStringLiteral("line one\nline two");
+        script.blockClassList = QStringLiteral("[\"广告\",\"B\"]");
+        script.instance = QStringLiteral("scriptInstance");
+        script.noHistory = true;
+        script.remark = QStringLiteral("it's \"quoted\"");
+        script.uiType = 2;
+        script.userAgent = QStringLiteral("agent text");
+        script.webSite = QStringLiteral("site text");
+        script.displayClassList = QStringLiteral("[\"综艺\"]");
+        OldSource shown;
+        shown.api = QStringLiteral("api-shown");
+        shown.isLock = true;
+        OldSource unset;
+        unset.api = QStringLiteral("api-unset");
+        unset.isShow = QVariant();
+        unset.displayClass = QStringLiteral("C");
+
+        VideoHostSourceRealm wantScript(script.api, script.name);
+        wantScript.index = 0;
+        wantScript.isLock = converts;
+        wantScript.displayClassList = converts ? QStringList{"电影", "剧集"} : QStringList{"综艺"};
+        wantScript.code = script.code;
+        wantScript.blockClassList = QStringList{"广告", "B"};
+        wantScript.instance = script.instance;
+        wantScript.noHistory = true;
+        wantScript.remark = script.remark;
+        wantScript.uiType = 2;
+        wantScript.userAgent = script.userAgent;
+        wantScript.webSite = script.webSite;
+        VideoHostSourceRealm wantShown(shown.api, shown.name);
+        wantShown.index = 1;
+        wantShown.isLock = !converts;
+        VideoHostSourceRealm wantUnset(unset.api, unset.name);
+        wantUnset.index = 2;
+        wantUnset.displayClassList = converts ? QStringList{"C"} : QStringList();
+
+        TestSupport::TempDocuments docs;
+        const QString path = Config::createRealmPath(QStringLiteral("VideoHostSource"));
+        writeOldSourceFile(path, version, {script, shown, unset});
+        RealmVideoHostSource store;
+        const auto all = store.getAll();
+        store.close();
+        QVERIFY(all.ok());
+        QCOMPARE(all.value.size(), 3);
+        QCOMPARE(differences(all.value, wantScript), QStringList());
+        QCOMPARE(differences(all.value, wantShown), QStringList());
+        QCOMPARE(differences(all.value, wantUnset), QStringList());
+
+        // The upgraded file is a current one: opening it again converts nothing a second time.
+        RealmVideoHostSource reopened;
+        const auto again = reopened.getAll();
+        reopened.close();
+        QVERIFY(again.ok());
+        QVERIFY(again.value == all.value);
+        QCOMPARE(fileVersion(path), 1005);
+    }
+
+    // An old file without any source is upgraded like the others and reads as empty, not as failed.
+    void sourceMigrationOfEmptyTable()
+    {
+        TestSupport::TempDocuments docs;
+        const QString path = Config::createRealmPath(QStringLiteral("VideoHostSource"));
+        writeOldSourceFile(path, 1000, {});
+        RealmVideoHostSource store;
+        const auto all = store.getAll();
+        store.close();
+        QVERIFY(all.ok());
+        QVERIFY(all.value.isEmpty());
+        QCOMPARE(fileVersion(path), 1005);
+        QCOMPARE(columns(path, QStringLiteral("VideoHostSourceRealm")), freshSourceColumns());
     }
 
     // There are two kinds of file the store cannot use: bytes that are not SQLite at all, and a
